IdCard::Mask treats each byte as a character, so text with multi-byte UTF-8 characters is cut mid-character and yields invalid UTF-8. For UTF-8 input, it should show two whole characters at each end and one asterisk per hidden character. ASCII results must not change.

Mask sizes its result with number.size() and copies kHead and kTail units from the ends with substr, and all of these count bytes. That is right for a valid card number, which is pure ASCII. However, IdentityStore also passes Mask text for which it has no card, and such text can probably hold anything, including full-width digits typed from an East Asian keyboard. Each of those digits takes three bytes in UTF-8, so a two-byte head or tail always splits one.

Take the full-width text "１２３４５", which is 15 bytes. Today the result is the bytes EF BC, eleven asterisks, then BC 95: neither end is a complete character, and the asterisk count has nothing to do with the three digits between them. With characters counted, the result is "１２*４５". The short-text rule goes wrong in the same way. "１２" is six bytes, so it passes the `> kHead + kTail` test and yields broken fragments around two asterisks, whereas two characters should simply become "**".

I count the characters first, then walk the bytes while tracking which character each one belongs to. A byte is copied when its character lies in the head or tail; otherwise only the byte that begins a character produces an asterisk. UTF-8 continuation bytes all have the form 10xxxxxx, so a small predicate on one byte is enough and no decoder is needed. Merely moving the two substr cuts to character boundaries would leave the asterisk count and the length threshold in bytes, so both need the character count as well.

Index 0 always counts as the beginning of a character, so malformed text that opens with a continuation byte still gives a non-empty mask. The predicate does not validate UTF-8, so malformed input can still give malformed output. For ASCII every byte begins a character, hence "12345" stays "12*45", "1234" stays "****" and the empty text stays empty. Tests should keep those cases and add the two full-width ones, plus a text mixing ASCII with multi-byte characters.

@@ -14,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character of the UTF-8 text begins at index (its first byte always does).
+bool BeginsCharacter(std::string_view text, size_t index) {
+    return index == 0 || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
 }
 
 int Digits(std::string_view text) {
@@ -78,10 +83,20 @@
 std::string IdCard::Mask(std::string_view number) {
     constexpr size_t kHead = 2;
     constexpr size_t kTail = 2;
-    std::string masked(number.size(), '*');
-    if (number.size() > kHead + kTail) {
-        masked.replace(0, kHead, number.substr(0, kHead));
-        masked.replace(number.size() - kTail, kTail, number.substr(number.size() - kTail));
+    size_t count = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        count += BeginsCharacter(number, i) ? 1 : 0;
+    }
+    std::string masked;
+    size_t position = 0;  // of the current character, from 1
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool begins = BeginsCharacter(number, i);
+        position += begins ? 1 : 0;
+        if (count > kHead + kTail && (position <= kHead || position > count - kTail)) {
+            masked += number[i];
+        } else if (begins) {
+            masked += '*';
+        }
     }
     return masked;
 }
